The administrator password tests make each check through the profile object that did the storing, so nothing pins down what the next start of the program gets from the file. After a password is removed, only the empty entry is tried, and replacing one password with another has no case. Please cover a stored password as a later start would meet it: set, changed, removed, and converted from an old clear-text value. Include a password of the greatest length the dialogs take, which must count to its last character. Program behaviour stays as it is.

The fixture owns one `CAppProfile`, `profile_`, and one file, `path_`, and the checks go through `profile_`. In the real program the password is set in one run and asked for in another, with a new profile object that has only the INI file to go by. The present checks do not reproduce that step. A result that depended on something held in the storing object would look the same to them as a result read from the file.

The removal case shows the second gap. After `StoreAdminPassword(profile_, "")` the only expectation is that `CheckAdminPassword(profile_, "")` is true. The entry "Mill-42", stored just before, is not tried again. If the check accepted any entry once the password was removed, this test would still pass. The header is stricter: with an empty or missing value, only the empty entry matches.

I want a small fixture helper that makes the check as a later start would. It creates a local `CAppProfile`, points it at `path_` with `SetProfileName`, and passes it to `CheckAdminPassword`. `CAppProfile` cannot be copied, so a fresh object is the natural way to do this, and it also guarantees that nothing is carried over from `profile_` by accident. Calling `SetProfileName` on `profile_` again would be shorter, but it would keep the same object and so prove less. Starting a second process would be closer to reality, but it is far too heavy for what is a question about one file. The helper can be `const`, because it reads only `path_` from the fixture and the object it hands over is its own.

The removal case then gets four more expectations. `Stored()` must be the empty string, which holds whether the key is deleted or left with an empty value, because `Stored()` reads the key with an empty default. With `profile_`, "Mill-42" must give false. With a new profile object, the empty entry must give true and "Mill-42" must give false. I do not want to assert which of the two forms the file takes, since the header leaves that open.

Changing a password deserves its own test. It stores "Mill-42", confirms that a new profile object accepts it, and then stores "Lathe-7". From there "Lathe-7" must give true, while "Mill-42" and the empty entry must both give false, through `profile_` and through a new object alike. A table of three entries keeps the two routes side by side, and the failure message quotes the entry and says when the restarted check is the one that failed. The intermediate check matters, because it shows that "Mill-42" really was in force before it is expected to be refused.

The longest password follows from `kMaxAdminPasswordLength`, which is 32. I build 31 letters "m" and append "A", so the stored password has exactly 32 characters. The same 31 letters followed by "B" must be refused, and so must the 31 letters alone. A comparison that ignored the last character would accept the "B" variant, and this is the input that would expose it. Deriving the length from the constant keeps the test at the limit if the limit ever moves. The full password and the "B" variant are also tried through a new object, since the file is what has to carry the result.

The clear-text case already expects that "OldSecret" is accepted, that the stored value then begins with "$argon2", and that "OldSecret" is accepted a second time through `profile_`. I add the same question for a new profile object: "OldSecret" must give true and the empty entry must give false. That shows the converted value is usable by the next start, which is the reason for converting it at all.

Every expectation rests on what the two headers promise, so the program itself needs no change. The cost is run time: the hash is deliberately slow, and each additional store or check against a hash probably pays for one computation. I therefore keep the entries few and do not repeat near misses in the new tests. The comment at the top of the file should also mention that a stored password holds for the next start, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The administrator password in the profile: hashed when stored, an empty value meaning none, and a
-// value an older version kept in the clear taken once and replaced by its hash.
+// value an older version kept in the clear taken once and replaced by its hash. What is stored holds
+// for the next start of the program too, until it is changed or removed.
 #include "VELDMARK/shell/AdminPassword.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The check as the next start of the program makes it: a new profile object on the same file.
+  bool CheckAfterRestart(const std::string& entry) const {
+    CAppProfile restarted;
+    restarted.SetProfileName(path_);
+    return CheckAdminPassword(restarted, entry);
+  }
 
   std::string path_;
   CAppProfile profile_;
@@ -56,7 +63,35 @@
   EXPECT_NE(Stored(), first);
   // Setting the empty password removes the protection.
   ASSERT_TRUE(StoreAdminPassword(profile_, ""));
+  EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(CheckAdminPassword(profile_, ""));
+  EXPECT_FALSE(CheckAdminPassword(profile_, "Mill-42"));
+  EXPECT_TRUE(CheckAfterRestart(""));
+  EXPECT_FALSE(CheckAfterRestart("Mill-42"));
+}
+
+TEST_F(AdminPasswordTest, AChangedPasswordReplacesTheOldOneNowAndAfterARestart) {
+  ASSERT_TRUE(StoreAdminPassword(profile_, "Mill-42"));
+  EXPECT_TRUE(CheckAfterRestart("Mill-42"));
+  ASSERT_TRUE(StoreAdminPassword(profile_, "Lathe-7"));
+  struct Case {
+    const char* entry;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"Lathe-7", true}, Case{"Mill-42", false}, Case{"", false}}) {
+    EXPECT_EQ(CheckAdminPassword(profile_, c.entry), c.accepted) << '"' << c.entry << '"';
+    EXPECT_EQ(CheckAfterRestart(c.entry), c.accepted) << "after a restart: \"" << c.entry << '"';
+  }
+}
+
+TEST_F(AdminPasswordTest, TheLongestPasswordCountsToItsLastCharacter) {
+  const std::string head(kMaxAdminPasswordLength - 1, 'm');
+  ASSERT_TRUE(StoreAdminPassword(profile_, head + "A"));
+  EXPECT_TRUE(CheckAdminPassword(profile_, head + "A"));
+  EXPECT_FALSE(CheckAdminPassword(profile_, head + "B"));
+  EXPECT_FALSE(CheckAdminPassword(profile_, head));
+  EXPECT_TRUE(CheckAfterRestart(head + "A"));
+  EXPECT_FALSE(CheckAfterRestart(head + "B"));
 }
 
 TEST_F(AdminPasswordTest, APasswordKeptInTheClearIsAcceptedOnceAndReplacedByItsHash) {
@@ -68,6 +103,9 @@
   EXPECT_EQ(FileText().find("OldSecret"), std::string::npos);
   EXPECT_TRUE(CheckAdminPassword(profile_, "OldSecret"));
   EXPECT_FALSE(CheckAdminPassword(profile_, "$argon2"));
+  // The next start finds the hash and takes the same password.
+  EXPECT_TRUE(CheckAfterRestart("OldSecret"));
+  EXPECT_FALSE(CheckAfterRestart(""));
 }
 
 }  // namespace
